The test strum always plays five notes, so a chord with fewer cannot be strummed: a pitch of 0 Hz still starts a voice, which adds a decaying offset instead of silence. Let a pitch that is not above zero, or that reaches half the sample rate, mean no note. The remaining notes should follow each other at the usual spacing, without a gap. Strums of five playable pitches must stay as they are.

At present startStrum gives every entry of freqHz a sounding voice: it copies the pitch, sets amplitude to 1.0f and sets active, whatever the pitch is. A caller with a three-note or four-note chord therefore has no way to say that an entry is empty. The natural value for that is 0 Hz, but such a voice probably never moves its phase, so it would feed a fading constant into the output. A NaN pitch is probably worse, because it would reach the filter memories that persist across blocks.

I want the pitch itself to carry the meaning, since the array has a fixed size of kStrumVoices and the signature should stay as it is. A small predicate, canSound, accepts a pitch above zero and below half the sample rate. NaN fails both comparisons, so it counts as no note without a separate check. The upper limit belongs in the same predicate, because a pitch at or above half the rate can only come out as an alias. I prefer to decide this once when the strum starts, because a check in the per-sample code would repeat the same answer for as long as the note lasts.

A left-out entry must not leave the previous strum's note ringing in its voice. I therefore reset each voice to a default StrumVoice first, which is inactive with zero phase, filter and delay, and then fill in only the voices that sound. Because the defaults already hold the zeros, the explicit assignments of phase and filter are no longer needed. If no pitch can sound, every voice ends inactive. The audio node asks strumming() before it chooses its placement path, so it should then treat the block as having no strum.

The delay needs a decision too. It is computed from the index k today, so an empty first entry would hold the chord back by one spacing. I count the voices started so far and use that count instead, which keeps each note kStrumSpacingSeconds after the last one. Take 48000 Hz and the pitches 0, 110, 165, 220 and 330. Today all five voices become active with delays of 0, 6720, 13440, 20160 and 26880 samples, so the 110 Hz note waits 6720 samples behind an empty one. With the count, the first voice is inactive and the other four have delays of 0, 6720, 13440 and 20160.

For five playable pitches the count equals k at every step and the delay expression has the same types and order, so the voices start with the same values as now. A test should pin that down, along with the example above, a strum with no playable pitch started over one that still sounds, and the boundary: at 32000 Hz a pitch of 16000 Hz stays silent while one just below it sounds.

@@ -40,6 +40,15 @@
 {
     static_assert (kLeftEnvelopeBlock <= 512, "the bound holds for blocks up to 512 samples");
     return ! (threshold > 0.0f) || (threshold > 1.0e-30f && env * 0.6f > threshold);
+}
+
+// Whether a strum voice can play this pitch; any other pitch stands for no note, so that a chord
+// may have fewer notes than there are voices. At 0 Hz the phase would stand still and the voice
+// would add a decaying offset; from half the sample rate up only an alias would sound. NaN fails
+// both comparisons.
+inline bool canSound (double freqHz, double sampleRate) noexcept
+{
+    return freqHz > 0.0 && freqHz < 0.5 * sampleRate;
 }
 
 /** An open-gate run without strum: its samples, settings and the state it carries on. */
@@ -132,15 +141,22 @@
 
 void AudioInputDsp::startStrum (const std::array<double, kStrumVoices>& freqHz, double sampleRate) noexcept
 {
+    int started = 0;   // the notes of this strum so far
     for (int k = 0; k < kStrumVoices; ++k)
     {
         auto& v = voices[(std::size_t) k];
-        v.freqHz = freqHz[(std::size_t) k];
-        v.phase = 0.0;
+        v = StrumVoice {};   // the last strum's note ends here, even where no new one follows
+
+        const double pitch = freqHz[(std::size_t) k];
+        if (! canSound (pitch, sampleRate))
+            continue;
+
+        v.freqHz = pitch;
         v.amplitude = 1.0f;
-        v.filter = 0.0f;
         v.active = true;
-        v.delay = (std::int32_t) (kStrumSpacingSeconds * k * sampleRate);
+        // Spaced by the notes that sound, so that a left-out one leaves no gap.
+        v.delay = (std::int32_t) (kStrumSpacingSeconds * started * sampleRate);
+        ++started;
     }
 }
 
